Several functions of core/Text.h have no test at all: sameText, fromUtf8, quotedUtf8, isEscapedByte, isHighSurrogate, trimmedAscii, lowerInPlace, lowerCaseFingerprint and numberText. Two documented rules are also unchecked: unitsLoweringTo returns the full count when the buffer takes fewer units, and the low half of a surrogate pair is not a kept byte even when its value lies in the kept-byte range. Please add tests for these to the Text tests. File names, index files and name search rest on this behaviour, so a slip should fail here first. The library itself must not change, and every present check stays.

The header core/Text.h states its rules in comments, and the tests should hold it to them. The functions named in the task are declared there, but no test calls them, so a mistake in one of them would only show up indirectly, in whatever code uses it. The work is therefore to turn the header's sentences into checks, without touching the library.

The most interesting gap concerns kept bytes. The header says that isEscapedByte accepts U+DC01 to U+DCFF, and it warns that a unit of that range right after a high surrogate is the low half of a pair. The round-trip test has one name with a pair, "\xF0\x9F\x8E\xB5 song.mp3". That character is U+1F3B5, stored as U+D83C U+DFB5, and 0xDFB5 lies above 0xDCFF. That name therefore never reaches the case the warning is about.

The header's own example, U+1F44D, does reach it, because it is stored as U+D83D U+DC4D. I take the name "\xF0\x9F\x91\x8D\n", where a real kept byte follows the pair. Its stored form should be U+D83D U+DC4D U+DC0A. A conversion that looked at single units would take 0xDC4D for the byte 0x4D, the letter M, and would return the wrong file name. With the new test, toFsName must give back the same five bytes, and displayedName must give U+1F44D followed by U+240A.

In the same test I pin both range functions at their edges. For isEscapedByte, 0xDC00 is false, 0xDC01 and 0xDCFF are true, and 0xDD00 is false. For isHighSurrogate, 0xD7FF is false, 0xD800 and 0xDBFF are true, and 0xDC00 is false. I also assert that isEscapedByte is true for the second unit of the stored pair. That looks odd next to the test's title, but it is what the header documents: the function sees one unit, and the caller has to look at the unit before it.

sameText compares with memcmp over a.size() * sizeof(char16_t) bytes. The mistake to fear there is a byte count that is too small, for instance one without the sizeof factor. For the ten units of u"music/caf\u00E9" that would compare ten bytes, which is only the first five units. A single pair of unequal texts that differ early would not notice this.

So the test changes one bit at each of the ten places, once in the low byte with 0x0001 and once in the high byte with 0x0100. Each changed text must count as different from the first. Two texts where one is the beginning of the other are tried in both orders, and two empty views must be equal, because the header handles that case before it calls memcmp.

For plain UTF-8, the contrast with file names matters. The check just above the new test shows that fromFsName("a\xE9") keeps the stray byte as 0xDCE9. The header says that fromUtf8 turns invalid input into U+FFFD instead, so fromUtf8("a\xE9") must give u"a\uFFFD". In the other direction, a lone surrogate given to toUtf8 must come out as the three bytes of U+FFFD.

A line feed and DEL must pass through both UTF-8 functions unchanged, since only the file-name form keeps control characters as bytes. I use one invalid byte at a time in the invalid cases. The header does not say how many U+FFFD a longer broken sequence produces, and a test should not settle that by accident. quotedUtf8 gets a small test of its own, with non-ASCII text and with an empty view. I leave out text that holds a quote itself, because the header does not say what happens to it.

Trimming has one sentence in the header for both functions: the characters with codes 0 to 32 go from both ends. The present checks give trimmed a mix of controls and blanks, and then blanks alone. I add NUL, which is code 0, and the no-break space U+00A0 and ideographic space U+3000, which are blanks to a reader but lie above 32 and must stay. trimmedAscii gets the same mixed input, an input of blanks only, and DEL, which must stay too. I keep its inputs within ASCII, as its name promises no more.

For lower-casing, a few sample letters would say little about lowerInPlace, which is probably a loop of its own or the one that lowered relies on. One text that holds all 65536 units in order is cheap to build, and the expected text comes from lowerChar unit by unit. Both lowered and lowerInPlace must give that text. I compare with EXPECT_TRUE and operator== here, because EXPECT_EQ would print both texts in full on a failure.

lowerCaseFingerprint is harder to test. Its value depends on the system's Unicode tables, so a fixed number in a test would break with a system update, although nothing is wrong. What can be checked is that two calls in one process return the same number. Lower-cased copies record that number, and one that varied between calls would make them look out of date.

unitsLoweringTo is called with a buffer of three units and a limit of 3. For u'k' the count is also 3, so the present line cannot tell "how many there are" from "how many were written". The header promises the first: with a limit of 1, the result is still 3, and only u'K' is written, the lowest of the three units. The new loop goes through the limits 0 to 3 and fills the buffer with u'?' first, so that a write past the limit shows. Its expected units come from the array k, which the call just before has filled.

numberText gets a table of values and their texts, with zero, a negative number, a number large enough to tempt a formatter into grouping digits, and both ends of int64_t. INT64_MIN is the important one, since its magnitude does not fit in int64_t and a plain negation would overflow. Each written text is also read back with parseInt64, because the header describes the two as the writing and reading sides of plain decimal numbers.

I considered one large test for all the unchecked functions, but a failure would then point at nothing in particular. Separate tests beside the related ones keep the names meaningful, and the two small additions go into the tests that already cover trimming and the reverse lookup. No new header is needed, since the tests use only core/Text.h and standard types already in use here. Each expectation follows from a sentence in the header or from its inline code, so I expect the tests to pass with the library as it stands. That still has to be confirmed by building and running them.

@@ -4,6 +4,23 @@
 
 namespace mrv {
 namespace {
+
+TEST(TextTest, SameTextLooksAtTheLengthAndEveryUnit) {
+    EXPECT_TRUE(sameText(TextView(), Text()));
+    EXPECT_FALSE(sameText(u"ab", u"abc"));
+    EXPECT_FALSE(sameText(u"abc", u"ab"));
+    const Text text = u"music/caf\u00E9";
+    EXPECT_TRUE(sameText(text, Text(text)));
+    // One bit apart, in the low or the high byte of the unit at each place.
+    const char16_t bits[] = {0x0001, 0x0100};
+    for (size_t at = 0; at < text.size(); ++at) {
+        for (char16_t bit : bits) {
+            Text other = text;
+            other[at] = static_cast<char16_t>(other[at] ^ bit);
+            EXPECT_FALSE(sameText(text, other)) << at << " " << int(bit);
+        }
+    }
+}
 
 TEST(TextTest, FileNamesRoundTripEvenWhenNotUtf8) {
     const std::string names[] = {"plain.txt", "caf\xC3\xA9", "\xF0\x9F\x8E\xB5 song.mp3", "latin1-\xE9t\xE9",
@@ -11,6 +28,22 @@
     for (const std::string& n : names) EXPECT_EQ(toFsName(fromFsName(n)), n) << n;
     EXPECT_EQ(fromFsName("\xF0\x9F\x8E\xB5"), u"\U0001F3B5");  // a surrogate pair
     EXPECT_EQ(fromFsName("a\xE9"), Text(u"a\xDCE9"));
+}
+
+TEST(TextTest, PlainUtf8KeepsControlsAndReplacesWhatIsInvalid) {
+    const std::string utf8 = "a\n\x7F caf\xC3\xA9 \xF0\x9F\x8E\xB5";
+    const Text text = u"a\n\x7F caf\u00E9 \U0001F3B5";
+    EXPECT_EQ(fromUtf8(utf8), text);
+    EXPECT_EQ(toUtf8(text), utf8);
+    // Unlike in file names, a stray byte is not kept.
+    EXPECT_EQ(fromUtf8("a\xE9"), u"a\uFFFD");
+    EXPECT_EQ(fromUtf8("a\xFF" "b"), u"a\uFFFD" u"b");
+    EXPECT_EQ(toUtf8(u"a\xDCE9"), "a\xEF\xBF\xBD");
+}
+
+TEST(TextTest, QuotedUtf8StandsBetweenDoubleQuotes) {
+    EXPECT_EQ(quotedUtf8(u"caf\u00E9 \U0001F3B5"), "\"caf\xC3\xA9 \xF0\x9F\x8E\xB5\"");
+    EXPECT_EQ(quotedUtf8(TextView()), "\"\"");
 }
 
 TEST(TextTest, CharactersThatCouldEndALineAreKeptAsBytes) {
@@ -40,6 +73,30 @@
     EXPECT_EQ(displayedName(fromFsName("nl\ncaf\xE9\x7F\xF0\x9F\x8E\xB5")), u"nl\u240A" u"caf\uFFFD\u2421\U0001F3B5");
     // Python's surrogateescape: only what is not UTF-8 is escaped.
     EXPECT_EQ(decodeSurrogateEscape("\n\xE9\xC2\x85"), Text(u"\n\xDCE9\u0085"));
+}
+
+TEST(TextTest, LowHalfOfAPairIsNotTakenForAKeptByte) {
+    const struct {
+        char16_t unit;
+        bool escaped;
+        bool high;
+    } cases[] = {
+        {u'a', false, false},   {0xD7FF, false, false}, {0xD800, false, true}, {0xDBFF, false, true},
+        {0xDC00, false, false}, {0xDC01, true, false},  {0xDCFF, true, false}, {0xDD00, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isEscapedByte(c.unit), c.escaped) << std::hex << int(c.unit);
+        EXPECT_EQ(isHighSurrogate(c.unit), c.high) << std::hex << int(c.unit);
+    }
+    // U+1F44D is U+D83D U+DC4D: its low half alone looks like a kept byte,
+    // and the line feed after the pair is one.
+    const std::string bytes = "\xF0\x9F\x91\x8D\n";
+    const Text stored = fromFsName(bytes);
+    ASSERT_EQ(stored, Text(u"\U0001F44D\xDC0A"));
+    EXPECT_TRUE(isHighSurrogate(stored[0]));
+    EXPECT_TRUE(isEscapedByte(stored[1]));
+    EXPECT_EQ(toFsName(stored), bytes);
+    EXPECT_EQ(displayedName(stored), u"\U0001F44D\u240A");
 }
 
 TEST(TextTest, AppendingFormsAgreeWithTheUnitByUnitConversion) {
@@ -69,6 +126,11 @@
 TEST(TextTest, TrimRemovesControlsAndBlanks) {
     EXPECT_EQ(trimmed(u"\t\r\n  a b \x01 "), u"a b");
     EXPECT_EQ(trimmed(u"   "), u"");
+    EXPECT_EQ(trimmed(TextView(u"\0a\0", 3)), u"a");
+    EXPECT_EQ(trimmed(u"\u00A0a\u3000"), u"\u00A0a\u3000");  // blanks above code 32 stay
+    EXPECT_EQ(trimmedAscii("\t\r\n  a b \x01 "), "a b");
+    EXPECT_EQ(trimmedAscii("   "), "");
+    EXPECT_EQ(trimmedAscii(" \x7F a "), "\x7F a");  // so does DEL
 }
 
 TEST(TextTest, SimpleLowerCaseOneUnitToOne) {
@@ -76,6 +138,20 @@
     EXPECT_EQ(lowerChar(u'\xD83D'), u'\xD83D');  // surrogates are left alone
     EXPECT_TRUE(isAlnumChar(u'\u00E9'));
     EXPECT_FALSE(isAlnumChar(u'-'));
+}
+
+TEST(TextTest, LoweringATextLowersEachOfItsUnits) {
+    Text all, expected;
+    for (uint32_t u = 0; u < 65536; ++u) {
+        all += static_cast<char16_t>(u);
+        expected += lowerChar(static_cast<char16_t>(u));
+    }
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(lowered(all) == expected);
+    lowerInPlace(all);
+    EXPECT_TRUE(all == expected);
+    // Lower-cased copies record this number: it must not vary between calls.
+    EXPECT_EQ(lowerCaseFingerprint(), lowerCaseFingerprint());
 }
 
 // The reverse lookup must name exactly the units lowerChar maps to each unit:
@@ -98,11 +174,36 @@
     char16_t k[3] = {};
     EXPECT_EQ(unitsLoweringTo(u'k', k, 3), 3u);  // k, K and the Kelvin sign
     EXPECT_EQ(k[2], u'\u212A');
+    // A smaller limit cuts what is written, not the count.
+    for (size_t limit = 0; limit <= 3; ++limit) {
+        char16_t some[3] = {u'?', u'?', u'?'};
+        EXPECT_EQ(unitsLoweringTo(u'k', some, limit), 3u) << limit;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(some[i], i < limit ? k[i] : u'?') << limit << " " << i;
+    }
 }
 
 TEST(TextTest, Windows1252BothWays) {
     EXPECT_EQ(fromWindows1252("\x80\x9F\xE9\x81"), Text(u"\u20AC\u0178\u00E9\u0081"));
     EXPECT_EQ(toWindows1252(u"\u20AC\u00E9\u4E00"), "\x80\xE9?");
+}
+
+TEST(TextTest, NumbersAreWrittenInPlainDecimalAndReadBack) {
+    const struct {
+        int64_t value;
+        const char16_t* text;
+    } cases[] = {
+        {0, u"0"},
+        {-12, u"-12"},
+        {1000000, u"1000000"},
+        {INT64_MAX, u"9223372036854775807"},
+        {INT64_MIN, u"-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numberText(c.value), c.text) << c.value;
+        int64_t got = -1;
+        EXPECT_TRUE(parseInt64(numberText(c.value), got)) << c.value;
+        EXPECT_EQ(got, c.value);
+    }
 }
 
 TEST(TextTest, ParseIntegers) {
